The stand-in server in the tests talks to one client at a time. A client that connects and then sends nothing, or sends slowly, keeps the next clients waiting, and it also holds up the server's destructor for two seconds or longer. Clients should be answered side by side, up to 16 at once, so that a silent one does not delay the others. Destroying the server should take about a tenth of a second, dropping clients that are not finished. passwords() then lists the bodies in the order in which they are received, whichever client connected first.

The loop in serve() does everything in sequence: it polls the listening socket for up to 100 ms, accepts one connection, calls answer() and closes the descriptor. While answer() runs, nothing else is accepted. The comment there says so itself: one client at a time, with further connections waiting in the listen backlog. That is fine while each client speaks promptly, but the server has no influence over how promptly a client speaks.

The time that answer() can take comes from readAll(), which polls with a timeout of 2000 ms before each read. The timeout applies to each part, not to the whole exchange, because every partial read goes back to the top of the loop and gets a fresh 2000 ms. A client that connects and stays silent therefore costs two seconds, and one that sends a few bytes now and then costs more.

The destructor suffers from the same cause. It sets m_stop and joins the thread, but m_stop is tested only in the while condition of serve(). Neither readAll() nor readInt() knows about the flag, so a join that falls into a client's silence has to wait until the read gives up. The comment in the destructor admits a delay of up to two seconds for each pending read.

Two examples show the effect. Suppose client A connects and sends nothing, and client B connects 10 ms later with a complete start-up packet. Under the present lines B's packet is not looked at until A's 2000 ms poll expires, so B waits almost two seconds for the password request. With the new lines A is handed to its own task, serve() goes straight back to polling, and B is accepted and asked as soon as it arrives, while A is still within its two seconds.

For the destructor, take a client that sends one byte every 1.5 seconds. The length and the code are eight bytes, so the present readAll() can be kept busy for around twelve seconds by those two integers alone, and m_stop changes nothing about it. With the new lines the wait is cut into pieces of 100 ms and the flag is tested before each piece, so the same client is dropped within about 100 ms of m_stop being set.

I see two ways to serve clients side by side. One is a single poll over all descriptors, with a small state machine for each client. That would turn answer() inside out: its loop over the encryption requests, the question and the reply would become states with buffers for partial input. The other is to keep answer() as the straight sequence it is and run each call on a thread of its own. I prefer the second, because answer() already takes one descriptor, and the exchange stays readable from top to bottom.

For those threads I use std::async with std::launch::async and keep the futures in a vector local to serve(). A future can tell whether its task has finished, through wait_for() with a zero duration, so finished sessions can be dropped on each turn of the loop without an extra flag per thread. Keeping the vector local also means that the class needs no new member, and no lock is needed for the vector because serve() alone touches it.

The number of sessions needs a bound, since each one now holds a thread. I take 16, the same figure as the listen backlog named in the present comment. When 16 sessions are running, serve() must not simply poll the listening socket again: a waiting connection would make that poll return at once, and the loop would spin. Instead it waits on the oldest session for up to 100 ms and then looks again. Another session may finish first, in which case the next client is accepted up to 100 ms late, which is harmless here.

For stopping, I add waitReadable(), which polls in steps of kStopCheck until the timeout has been used up, and gives up when the flag is set. With kReadTimeout at 2000 and kStopCheck at 100 that is 20 polls, so a silent client still gets its two seconds. An error from poll still ends the wait with false, as the present comparison with 1 does. The flag has to reach readAll() and readInt() as a parameter, because both are free functions, and so every read in answer() passes m_stop. serve() uses the same helper for the listening socket, with a timeout of one step.

The lifetime of the sessions matters most. Each task captures this and uses m_stop, m_mutex and m_passwords, so none may outlive the object. serve() therefore waits for all remaining futures before it returns, and the destructor's join covers them in turn. The sessions notice the flag in parallel, so their delays do not add up: the join takes roughly one step of 100 ms, not one step per client.

With several answer() calls running at once, I checked what they share. The buffers, lengths and type byte are locals, and the descriptor belongs to one task, which closes it after answer() returns. The append to m_passwords already happens at the end of answer() under m_mutex, and m_stop is atomic. No further locking is needed. A body is still stored before its connection is closed, so a client that waits for the close can rely on passwords() containing it.

Two things change for a caller. The bodies appear in the order in which the messages are completely received, which can differ from the order of connecting once clients overlap. The existing security test asks whether a particular body is contained and compares two sizes, so it does not depend on that order. Also, a client in the middle of its exchange when the server is destroyed now sees the connection closed early. Nobody can call passwords() on the object by then, so no result is lost to a test.

One limit remains that I accept. If the system cannot start another thread, std::async throws, and nothing in serve() catches the exception, so the test program would end. At no more than 16 sessions this is improbable, and a test run on a machine in that state is probably worthless anyway.

A test for this should open a connection that stays silent, then let a second client go through the whole exchange, and check that its body arrives well before two seconds have passed. A second test should destroy the server while a silent client is connected and check that this takes clearly less than two seconds. Both bounds should be generous, perhaps one second, so that a loaded machine does not make them fail. A third could open more than 16 silent connections and check that a later client is still answered once the earlier ones have timed out.

@@ -1,35 +1,62 @@
 /*
  * Runs a loopback TCP listener on a background thread that speaks the PostgreSQL front-end
- * protocol only as far as collecting a clear-text password. serve() takes one connection at a time
- * and hands it to answer(). answer() declines encryption requests, reads the start-up packet, asks
- * for a password and appends the reply's body to m_passwords under m_mutex; passwords() returns a
- * copy under the same lock. The constructor starts the thread only once the socket listens. The
- * destructor sets m_stop, which serve() notices after at most one 100 ms poll, then joins the
- * thread and closes the socket.
+ * protocol only as far as collecting a clear-text password. serve() accepts the connections and
+ * runs answer() for each on a thread of its own, for up to kMaxSessions clients at a time.
+ * answer() declines encryption requests, reads the start-up packet, asks for a password and
+ * appends the reply's body to m_passwords under m_mutex; passwords() returns a copy under the same
+ * lock. The constructor starts the listening thread only once the socket listens. The destructor
+ * sets m_stop, which serve() and every running answer() notice after at most one poll of
+ * kStopCheck, then joins the listening thread, which has waited for the clients' threads, and
+ * closes the socket.
  */
 #include "StandInServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kSslRequest = 80877103;
 constexpr uint32_t kGssRequest = 80877104;
 
+// Milliseconds a wait may last before the stop flag is looked at again.
+constexpr int kStopCheck = 100;
+// Milliseconds a client may stay silent while something is expected of it.
+constexpr int kReadTimeout = 2000;
+// Clients answered at the same time; further ones wait in the listen backlog.
+constexpr size_t kMaxSessions = 16;
+
+// Waits until fd can be read, for timeout milliseconds in steps of kStopCheck. Returns false when
+// the time is up, when polling fails, or once stop is set.
+bool waitReadable(int fd, int timeout, const std::atomic<bool> &stop)
+{
+    for (int waited = 0; waited < timeout && !stop; waited += kStopCheck) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kStopCheck);
+        if (ready != 0)
+            return ready == 1;
+    }
+    return false;
+}
+
 // Reads exactly size bytes, waiting at most two seconds for each part.
-bool readAll(int fd, char *buffer, size_t size)
+bool readAll(int fd, char *buffer, size_t size, const std::atomic<bool> &stop)
 {
-    // Returns false when no data arrives within two seconds, on a read error, or when the peer
-    // closes (read returns 0). Partial reads advance the buffer until size bytes are in.
+    // Returns false when no data arrives within two seconds, once stop is set, on a read error, or
+    // when the peer closes (read returns 0). Partial reads advance the buffer until size bytes are
+    // in.
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) != 1)
+        if (!waitReadable(fd, kReadTimeout, stop))
             return false;
         const ssize_t n = ::read(fd, buffer, size);
         if (n <= 0)
@@ -41,10 +68,10 @@
 }
 
 // Reads a four-byte integer sent in network byte order.
-bool readInt(int fd, uint32_t &value)
+bool readInt(int fd, uint32_t &value, const std::atomic<bool> &stop)
 {
     char bytes[4];
-    if (!readAll(fd, bytes, 4))
+    if (!readAll(fd, bytes, 4, stop))
         return false;
     std::memcpy(&value, bytes, 4);
     value = ntohl(value);
@@ -79,8 +106,8 @@
 
 StandInServer::~StandInServer()
 {
-    // serve() checks the flag between polls. A client being answered can still delay the join by
-    // up to two seconds for each pending read.
+    // serve() and the clients' threads check the flag between polls of kStopCheck. They notice it
+    // side by side, so the join takes about one such poll, however many clients are connected.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -96,20 +123,38 @@
 
 void StandInServer::serve()
 {
+    // One entry for each client being answered. Only this thread touches the list.
+    std::vector<std::future<void>> sessions;
     while (!m_stop) {
-        pollfd p{m_fd, POLLIN, 0};
-        // The 100 ms timeout lets the loop see m_stop even when no client connects.
-        if (::poll(&p, 1, 100) != 1)
+        // Drop the sessions that have ended, which makes room for new ones.
+        const auto ended = [](const std::future<void> &session) {
+            return session.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(), ended), sessions.end());
+        if (sessions.size() >= kMaxSessions) {
+            // Polling the listener would return at once for a waiting client and make the loop
+            // spin, so wait for the oldest session instead.
+            sessions.front().wait_for(std::chrono::milliseconds(kStopCheck));
+            continue;
+        }
+        // The short timeout lets the loop see m_stop even when no client connects.
+        if (!waitReadable(m_fd, kStopCheck, m_stop))
             continue;
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // One client at a time; further connections wait in the listen backlog of 16.
-        answer(client);
-        ::close(client);
+        sessions.push_back(std::async(std::launch::async, [this, client] {
+            answer(client);
+            ::close(client);
+        }));
     }
+    // The sessions use this object, so none may outlive the thread that the destructor joins.
+    for (const std::future<void> &session : sessions)
+        session.wait();
 }
 
+// Runs for several clients at once, each on its own thread. They share only m_stop, which is
+// atomic, and m_passwords, which m_mutex guards.
 void StandInServer::answer(int client)
 {
     // The start-up packet, after any request for encryption, which is declined.
@@ -118,10 +163,11 @@
         uint32_t code = 0;
         // The length counts itself and the code, so it is at least 8; e.g. a length of 8 leaves no
         // further bytes. Lengths over 10000 end the connection.
-        if (!readInt(client, length) || length < 8 || length > 10000 || !readInt(client, code))
+        if (!readInt(client, length, m_stop) || length < 8 || length > 10000
+            || !readInt(client, code, m_stop))
             return;
         QByteArray rest(int(length - 8), '\0');
-        if (!readAll(client, rest.data(), size_t(rest.size())))
+        if (!readAll(client, rest.data(), size_t(rest.size()), m_stop))
             return;
         // Any other code is the start-up packet itself, which ends the loop.
         if (code != kSslRequest && code != kGssRequest)
@@ -138,12 +184,13 @@
         return;
     char type = 0;
     uint32_t length = 0;
-    if (!readAll(client, &type, 1) || !readInt(client, length) || length < 4 || length > 10000)
+    if (!readAll(client, &type, 1, m_stop) || !readInt(client, length, m_stop) || length < 4
+        || length > 10000)
         return;
     // The length counts itself, so the body is length minus 4. Only a message of type 'p' is
     // stored.
     QByteArray body(int(length - 4), '\0');
-    if (!readAll(client, body.data(), size_t(body.size())) || type != 'p')
+    if (!readAll(client, body.data(), size_t(body.size()), m_stop) || type != 'p')
         return;
     std::lock_guard lock(m_mutex);
     m_passwords << body;
